When the time-base search runs out of passes, it returns a sample frequency and a record length that can exceed the limit it aims for, and it says nothing about it. Please leave a diagnostic trace when the search ends with such an oversized record. It should give the requested time, the limit, the resulting values and the modes in force, so that an odd time base can be explained. Results must stay as they are.

The search in TimeBaseFor stops when pass reaches 102, because quantising can keep returning a frequency whose record is too long. At that point the code simply breaks. The record length n has just been computed as the requested time multiplied by the quantised frequency, and nothing on this path compares it with special, the length the search aims for. The interface describes the result as at most that maximum, so a caller who receives a longer record has no hint that the search gave up.

A concrete case is a request of 1000 s with special at 100000 and a clock that cannot go below 1 kHz. On the last pass f is 1 kHz, so n is 1000000, ten times the limit. Today the loop ends there in silence. With the change it ends with the same f and n, but first writes a line saying that no time base for 1000 s fits within 100000 samples and that 1000 Hz and 1000000 samples are used. A request of 50 s at the same frequency gives 50000 samples, which is within the limit, so it would produce no line even if it came up on the last pass.

I report only on the pass that gives up, and only when n is greater than special. Reporting every pass would bury the useful line, since an oversized length on an earlier pass is probably a normal step of the search. Correcting n at this point would be a different change: it would alter the length and time that callers get today, and whether a shorter record is better than a shorter time is a separate decision. The measuring mode and the resolution mode go into the line as ordinals, because they probably decide which clock limits applied and are therefore the first things to check.

These lines use no logging facility, so I write to std::clog from the standard library. The text is built in a std::ostringstream of its own, with the classic locale and a precision of 12. That way the digits do not depend on the program's locale, and the formatting state of the shared stream is left alone. The line goes out in one insertion and is flushed, so it is not lost if the program fails soon afterwards. A windowed program without a console may not show this stream, so whether its output is captured there still has to be checked.

A test should redirect the buffer of std::clog, run the 1000 s case, and check that exactly one line appears and that frequency, length and returned time match the values of today. A second case that settles should leave the buffer empty. Repeated requests for an unreachable time each write their own line. The fuzzer drives ApplyFixedBase, which probably reaches this search, so its output may grow, but its results do not change.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kelvara {
 
@@ -249,6 +252,27 @@
         return S_VALUE_AT_LIMIT;
     }
     return S_OK;
+}
+
+// Leaves a trace of a time-base search that ended with a record above its limit. The modes are
+// written as ordinals, the frequency in Hz.
+void LogTimeBaseGiveUp(double time,
+                       std::int64_t limit,
+                       TMeasuringMode mode,
+                       std::int32_t resolutionMode,
+                       std::int64_t sampleFrequency,
+                       std::int64_t dataSize)
+{
+    // A stream of its own keeps the program's locale out of the numbers and leaves the format
+    // flags of std::clog alone.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(12);
+    line << "TimeBaseFor: no time base for " << time << " s within " << limit
+         << " samples; using " << FixedToDouble(sampleFrequency, FixedFrequencyBits) << " Hz and "
+         << dataSize << " samples (measuring mode " << static_cast<int>(mode)
+         << ", resolution mode " << resolutionMode << ")\n";
+    std::clog << line.str() << std::flush;
 }
 
 // Sample frequencies and record lengths below 1 become 1.
@@ -830,6 +854,10 @@
         // Bounds the loop, because quantising can keep returning a frequency whose record is too
         // long.
         if (pass == 102) {
+            // The oversized record is returned as it is, so the trace is the only sign of it.
+            if (n > special) {
+                LogTimeBaseGiveUp(time, special, GroupMode(store, next), resolutionMode, f, n);
+            }
             break;
         }
         // Under the cap a short time may leave too few samples: 1 us at 100 MHz gives only 100.
